The anchored-controls layout test only makes the dialog larger. It should also bring the dialog back to its first size and check that the anchored controls return to where they started, so that positions drifting from one pass to the next are caught.

The test enlarges the window once, by 120 by 70 pixels through SetWindowPos, and reads the new client rectangle. After checking the hook log and the z-order it destroys the dialog. The sequence therefore ends at the larger size, and nothing in it resizes the dialog in the other direction. The layout header promises that a control keeps its template margins to the container sides it is anchored to. That promise implies that a position depends on the current client size and not on the passes that came before. A single enlargement cannot separate such a layout from one that carries a small error from pass to pass.

I extend this test instead of writing a separate one, because it already has the dialog, the anchor table and the starting rectangles in before. The resize becomes a local lambda, growBy, which reads the current window rectangle and adds a signed amount to its width and height. Calling it with 120 and 70 does what the test does now, and calling it with -120 and -70 undoes that. I use a real window resize again, not a hand-sent WM_SIZE, so both directions go through the same path.

Take a control anchored to the right whose left edge starts at 200, and suppose the client grows by 120. It moves to about 320, and today the test finishes with the control there. With the return step its left edge has to be between 199 and 201 again. If the second pass left it at 204, the new check would fail, whereas the present sequence never gets that far.

Before comparing controls I assert that the client rectangle equals client0, because otherwise a window that did not return to its size would look like a layout error. The controls get a tolerance of one pixel, because the starting rectangles probably come from the dialog manager, whose rounding can differ slightly from the engine's. All four sides are compared, so a change of width or height is caught as well as a shifted position. SCOPED_TRACE names the control and the return step, which tells these failures apart from those at the larger size.

@@ -113,10 +113,13 @@
   ASSERT_NE(::GetWindow(dialog, GW_CHILD), dialog.GetDlgItem(IDC_GROUP));
   dialog.log.clear();
 
-  RECT window;
-  dialog.GetWindowRect(&window);
-  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 70,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto growBy = [&dialog](int cx, int cy) {
+    RECT window;
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + cx, window.bottom - window.top + cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  growBy(120, 70);
   RECT client;
   dialog.GetClientRect(&client);
   const int dx = client.right - client0.right, dy = client.bottom - client0.bottom;
@@ -138,6 +141,19 @@
   // The hooks wrap the pass; the group box was refreshed onto the top of the z-order.
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"size", "begin", "end"}));
   EXPECT_EQ(::GetWindow(dialog, GW_CHILD), dialog.GetDlgItem(IDC_GROUP));
+
+  // Nothing adds up from pass to pass: back at the first size every control is where it began.
+  growBy(-120, -70);
+  dialog.GetClientRect(&client);
+  ASSERT_TRUE(::EqualRect(&client, &client0));
+  for (size_t i = 0; i < std::size(kAnchorCases); ++i) {
+    const RECT now = dialog.ControlRect(kAnchorCases[i].id);
+    SCOPED_TRACE("control " + std::to_string(kAnchorCases[i].id) + " back at the first size");
+    EXPECT_NEAR(now.left, before[i].left, 1);
+    EXPECT_NEAR(now.top, before[i].top, 1);
+    EXPECT_NEAR(now.right, before[i].right, 1);
+    EXPECT_NEAR(now.bottom, before[i].bottom, 1);
+  }
   dialog.DestroyWindow();
 }
 
